In verbose style, the line for a JPEG that is kept because its conversion would not save enough says no more than in normal style. It gives the two sizes and the percentage, but not the format, the picture's size, the settings that were tried or the time spent, although verbose is meant to report these for each file. Someone wondering why a file was kept has to guess. Please add these details after the existing text of the kept line, in verbose style only and in dry runs too. The wording of other lines must stay as it is.

The kept case of fileLine builds one sentence: the input size, "kept as it was" or "would be kept as it is", and a parenthesis with the size the conversion would have had, the percentage and the hint about --allow-larger. The only part of the style it reads is dryRun. Verbosity plays no part, so a verbose run and a normal run print the same text for a kept file.

That falls short of what verbose promises. The style's own description says that verbose adds the format, settings and time of each file, and a kept file is one of them. It is also the file where the settings matter most, because they explain the result. A conversion at quality 70 that saves 0.5% suggests something different from one at quality 95 that saves the same.

The data is already there. The kept case reads outcome.engine.bytesWritten, so the engine's report of the abandoned conversion travels with the outcome. That report also carries format, variant, stored and upright sizes, output size, qualityUsed, subsampling and its reason, and the outcome itself has seconds. No other part of the program has to supply anything new.

The obvious solution is to append bracketed(notesOn(outcome, style)) to the kept line, as the planned case just below it does. I decide against it for three reasons. The first is meaning: notesOn describes a picture that is or would be written, so a note such as "6000×4000 → 1500×1000" would suggest that the kept file had been resized. For a kept file, its own properties and those of the attempt have to be told apart.

The second reason is the quality note. notesOn says "lossless" only when qualityUsed is 0 and the kind is not Kind::kept. A kept file whose attempt was a rewrite from its own blocks has qualityUsed 0, so it would fall through to the next branch and, in verbose style, read "quality 0". That is no valid quality, and it hides the fact that the attempt was lossless.

The third reason is subsampling. notesOn takes it from outcome.subsampling, which is documented as that of the JPEG written. For a kept file this may describe the source rather than the attempt, and I would have to check convertFile to be sure. The engine's own subsampling and subsamplingReason belong to the conversion in question, so the kept line should use those.

So the kept line gets its own function, keptDetails, which returns two parts. The first gives the format and the stored size, since that is the picture that stays. The second starts with "tried:" and lists the quality or "lossless", the subsampling with its reason, a turn, a resize, and finally the time. The time goes last because it comes last in notesOn too, and it was spent on the attempt.

I append this after the closing parenthesis instead of working it into the sentence. The existing text then remains an unbroken prefix, so anyone who reads or searches verbose output for "--allow-larger writes it)" still finds it. In normal style an empty string is appended, and the line is exactly what it is today.

Take a kept JPEG of 102400 bytes with bytesWritten 101888, format "JPEG", an empty variant, 6000×4000 stored and written, quality 70, "4:2:0" chosen by "soft colour", and 1.2 seconds. Today both styles give "100.0 KiB, kept as it was (as converted it would be 99.5 KiB, 0.5% smaller; --allow-larger writes it)". With the new code, verbose continues with "; JPEG, 6000×4000; tried: quality 70, 4:2:0 (soft colour), 1.20 s", and normal style stops where it does now.

For a lossless attempt, take 204800 bytes in, 203776 as converted, 3000×2000, qualityUsed 0, subsampling "4:2:0" without a reason, and 0.05 seconds. The present text ends after "199.0 KiB, 0.5% smaller; --allow-larger writes it)". The new verbose text adds "; JPEG, 3000×2000; tried: lossless, 4:2:0, 0.05 s". An empty reason leaves no empty parentheses behind, and an empty subsampling gives no note at all.

Orientation needs the same care as in notesOn. A resize is judged against the upright size when the picture was turned, and against the stored size otherwise. A picture stored as 4000×6000 with orientation 6 and written as 6000×4000 therefore says "turned upright" and nothing about a resize. If it were written as 1500×1000, "resized to 1500×1000" would follow. The first part still says 4000×6000, because the kept file is not turned.

Both functions now word the format, the pixel dimensions, the subsampling and the seconds. Copying those expressions would let the two kinds of line drift apart, so I put each in a small helper that notesOn uses as well. The helpers build the same strings as the present expressions, including the space before a variant and the two decimals of the time, so the notes on written files do not change.

The joining loop needs similar sharing, with one subtlety. bracketed currently decides on the separator by whether its text is still empty, and its text begins with " (" after the first note. A plain joined function using the same test would lose a comma after an empty first note. I therefore let joined go by the position in the list, and bracketed wraps its result. An empty list still gives an empty string, and every other list gives the same characters as before.

Tests should pin the full verbose line for the quality 70 case and for the lossless one, and show that the same outcomes in normal style end at "writes it)". A dry run should read "would be kept as it is" and carry the same details. One turned picture without a resize and one with a resize cover the size comparison. An outcome whose own subsampling differs from the engine's would show that the attempt is the one described. A verbose written or planned file with a variant and a subsampling reason would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's words for people. fileLine picks its wording from the outcome's kind, using
  * change for the percentage and notesOn with bracketed for the details in parentheses; which
- * details appear depends on the style's verbosity and on whether quality is worth stating.
+ * details appear depends on the style's verbosity and on whether quality is worth stating. A kept
+ * file gets its details from keptDetails instead, in verbose style only: what the file is, and
+ * what the conversion that was set aside had tried.
  * totalLine reads per-kind counts from a map in which a missing kind counts as zero, and it adds a
  * clause only for the kinds that occurred.
  */
@@ -31,6 +33,32 @@
     return text;
 }
 
+// "6000×4000", in pixels.
+std::string dimensions(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The source's format, with its variant when there is one: "PNG 16-bit RGBA".
+std::string formatNote(const ConversionReport& engine)
+{
+    return engine.format + (engine.variant.empty() ? "" : " " + engine.variant);
+}
+
+// How colour is sampled, and what chose it where a reason is given: "4:2:0 (soft colour)".
+std::string subsamplingNote(const std::string& subsampling, const std::string& reason)
+{
+    return reason.empty() ? subsampling : subsampling + " (" + reason + ")";
+}
+
+// The time a file took: "1.20 s".
+std::string secondsNote(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // What the line adds about a written file besides its sizes.
 std::vector<std::string> notesOn(const FileOutcome& outcome, const ReportStyle& style)
 {
@@ -38,7 +66,7 @@
     const bool verbose = style.verbosity == Verbosity::verbose;
     std::vector<std::string> notes;
     if (verbose)
-        notes.push_back(engine.format + (engine.variant.empty() ? "" : " " + engine.variant));
+        notes.push_back(formatNote(engine));
     // A turn is no resize: a resize starts from the picture as turned.
     const bool turned = engine.orientation != 1;
     // Once turned, the output is compared with the upright size. A picture whose upright size is
@@ -51,38 +79,68 @@
     // A size note appears only when the size changed, or in verbose style as the plain output
     // size.
     if (engine.widthOut != fromWidth || engine.heightOut != fromHeight)
-        notes.push_back(std::to_string(fromWidth) + "×" + std::to_string(fromHeight) + " → " +
-                        std::to_string(engine.widthOut) + "×" + std::to_string(engine.heightOut));
+        notes.push_back(dimensions(fromWidth, fromHeight) + " → " +
+                        dimensions(engine.widthOut, engine.heightOut));
     else if (verbose)
-        notes.push_back(std::to_string(engine.widthOut) + "×" + std::to_string(engine.heightOut));
+        notes.push_back(dimensions(engine.widthOut, engine.heightOut));
     // No quality is chosen where the source's own blocks are written.
     if (engine.qualityUsed == 0 && outcome.kind != Kind::kept)
         notes.emplace_back("lossless");
     else if (style.qualityChosen || verbose)
         notes.push_back("quality " + std::to_string(engine.qualityUsed));
     if (verbose && !outcome.subsampling.empty())
-        notes.push_back(outcome.subsamplingReason.empty()
-                            ? outcome.subsampling
-                            : outcome.subsampling + " (" + outcome.subsamplingReason + ")");
+        notes.push_back(subsamplingNote(outcome.subsampling, outcome.subsamplingReason));
     // A source with more than one page is marked "page 1 of N".
     if (engine.pages > 1)
         notes.push_back("page 1 of " + std::to_string(engine.pages));
-    if (verbose) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", outcome.seconds);
-        notes.emplace_back(seconds);
-    }
+    if (verbose)
+        notes.push_back(secondsNote(outcome.seconds));
     return notes;
+}
+
+// Joins the notes as "a, b".
+std::string joined(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += (i > 0 ? ", " : "") + notes[i];
+    return text;
 }
 
 // Joins the notes as " (a, b)", with the leading space included so that the result can be appended
 // directly. An empty list gives an empty string, so no "()" appears.
 std::string bracketed(const std::vector<std::string>& notes)
 {
-    std::string text;
-    for (const std::string& note : notes)
-        text += (text.empty() ? " (" : ", ") + note;
-    return text.empty() ? text : text + ")";
+    return notes.empty() ? "" : " (" + joined(notes) + ")";
+}
+
+// What verbose style adds about a kept file, to be appended directly:
+// "; JPEG, 6000×4000; tried: quality 70, 4:2:0 (soft colour), 1.20 s".
+// The file as it stays comes first, with its stored size; the rest describes the conversion that
+// was set aside, so that its turn or resize is not taken for the file's own.
+std::string keptDetails(const FileOutcome& outcome)
+{
+    const ConversionReport& engine = outcome.engine;
+    std::vector<std::string> tried;
+    // Quality 0 stands for a rewrite from the source's own blocks.
+    if (engine.qualityUsed == 0)
+        tried.emplace_back("lossless");
+    else
+        tried.push_back("quality " + std::to_string(engine.qualityUsed));
+    // The engine's own report: the outcome's subsampling is that of a JPEG that is written.
+    if (!engine.subsampling.empty())
+        tried.push_back(subsamplingNote(engine.subsampling, engine.subsamplingReason));
+    // As in notesOn, a resize starts from the picture as turned.
+    const bool turned = engine.orientation != 1;
+    const int32_t fromWidth = turned ? engine.uprightWidthIn : engine.widthIn;
+    const int32_t fromHeight = turned ? engine.uprightHeightIn : engine.heightIn;
+    if (turned)
+        tried.emplace_back("turned upright");
+    if (engine.widthOut != fromWidth || engine.heightOut != fromHeight)
+        tried.push_back("resized to " + dimensions(engine.widthOut, engine.heightOut));
+    tried.push_back(secondsNote(outcome.seconds));
+    return "; " + formatNote(engine) + ", " + dimensions(engine.widthIn, engine.heightIn) +
+           "; tried: " + joined(tried);
 }
 
 // Zero takes the plural form, as in "0 files".
@@ -106,7 +164,8 @@
         // had, not with outputBytes.
         return formatSize(outcome.inputBytes) + (style.dryRun ? ", would be kept as it is" : ", kept as it was") +
                " (as converted it would be " + formatSize(outcome.engine.bytesWritten) + ", " +
-               change(outcome.inputBytes, outcome.engine.bytesWritten) + "; --allow-larger writes it)";
+               change(outcome.inputBytes, outcome.engine.bytesWritten) + "; --allow-larger writes it)" +
+               (style.verbosity == Verbosity::verbose ? keptDetails(outcome) : "");
     case Kind::planned:
         return "would be written, " + formatSize(outcome.inputBytes) + " -> " + formatSize(outcome.outputBytes) +
                ", " + change(outcome.inputBytes, outcome.outputBytes) + bracketed(notesOn(outcome, style));
